When several files are replaced together and one of them fails, the others should get their old files back, but the undo can go wrong without a word. If the old file cannot be examined, it is treated as absent, so the undo can delete the target outright. If an old file cannot be given its name back, the failure message does not mention it. The restored names are not synced to disk, and the backups' descriptors stay open. Examination errors should stop the replacement, the message should name every target not put back, and the undo should be synced and release its descriptors.

ReplaceTogether promises all or nothing: every new file takes its target's name, or every target ends up as it was. The forward half is careful, because each rename is checked and reported. The undo half is not. DropBackup and Restore return nothing and ignore what rename and unlink tell them, and BackUp guesses when it cannot see the old file. CommitTextFiles documents the same promise to its callers, so the undo has to be as reliable as the forward path, or at least honest when it fails.

The worst case starts in BackUp. It calls lstat on the target, and any failure at all returns success with the comment "nothing to keep". That is right for ENOENT, but lstat can also fail with EIO, EACCES or ENOTDIR, and in those cases the old file may well exist. The backup then keeps an empty path, and an empty path is exactly what Restore takes to mean that there was no old file.

Take two files, where lstat on the first target fails once with EIO. Under the present lines BackUp returns success with backup.path empty, and the rename puts the first new file over the old one. If the second rename then fails, undoBefore calls Restore for the first target, which sees the empty path and unlinks it. The old file was already replaced and the new one is now removed, so the target holds nothing at all.

With the new lines, the same EIO makes BackUp return OpenError before anything has been renamed for that target. The caller gets a failed status with "Input/output error" as its reason, and the old file keeps its name. Only ENOENT still counts as having no old file, which is the one answer that justifies Restore removing the target later. OpenError is the right conversion here because the other failures on a target's name in this function already go through it.

The second problem is silence. Suppose the second file's rename fails with EACCES, and putting the first old file back then fails with EROFS because the file system has been remounted read-only. The present lines return a reason of just "Permission denied". Whoever reads that assumes the old set is intact, while the first target actually holds the new contents and its old file sits under a temporary name that nobody has been told about.

After the change the reason for that case reads "Permission denied; cannot put back", followed by the target, "Read-only file system", and then the name where the old file is now. The number stays that of the first failure, since that is what stopped the replacement and what the run-time error report gives. I add to the reason rather than returning a second status, because the function has only one status to return and the original cause must not be lost.

I mention the second name only if lstat still finds it. If the rename failed with ENOENT because the second name has disappeared, pointing the reader to it would be wrong. The second name is also only a temporary one, so a later run's clean-up probably removes it once this run no longer holds a lock on it. That is another reason to tell the user immediately: the message gives them the chance to rescue the file before the next run.

Restore has a second branch, for a target that had no old file. There the undo means removing the new file, so a failure gets its own wording, "cannot remove the new", followed by the target. If unlink reports ENOENT, the target is already absent, which is the state the undo wants, so I do not report it. In DropBackup, the plain unlink of a linked second name stays unreported: the old file still has its own name, and a leftover second name costs nothing but a directory entry.

The third problem is durability. On success, the directories are synced so that the new names outlast a power cut. On failure, nothing is synced. Some of the forward renames may already have reached the disk when the undo runs, so a power cut shortly afterwards could leave a mixture of old and new files even though the run reported a clean failure. The restored names deserve the same treatment as the new ones.

I move the existing rule for syncing, one sync per directory when neighbouring files share it, into SyncDirectoriesOf, so that both outcomes use it. On success the syncs now come after the loop that removes the second names and closes the files, instead of inside it. Every directory that was synced before is still synced before the function returns, and the removal of a later second name in a shared directory is now covered as well. On failure I pass the files up to and including the failing one, because its old file may have moved aside and back.

The fourth point is smaller. Each backup may hold an open descriptor with a shared lock, and only the success path closes it. Both failure returns leave these descriptors open until the process ends. A run that ends at once barely notices, but anything that carries on in the same process, such as an in-process test, accumulates them. CloseBackup closes the descriptor and sets it back to -1, and both outcomes now use it.

All of this pulls the undo out of the lambda undoBefore and into one function, UndoReplacement. At the moment the rename failure has to remember to call DropBackup first and then undoBefore, while the BackUp failure calls only undoBefore. With the new function both failures make the same call. When BackUp itself has failed, its entry has no path and has not moved, so DropBackup does nothing for it and the shared call is safe. The order also stays as it was: the failing file first, then the earlier files from last to first.

I considered keeping a second name for the last file too, or retrying a failed rename, but neither addresses the cause. The last file's old contents are still in place when its rename fails, as the comment there says, and a rename that fails with EROFS or EIO is unlikely to succeed a moment later. Copying the contents back instead would give up the single-step replacement that this code depends on.

A test should replace two files where the second target has become a directory by the time of the rename, then check that the first target has its old contents, that no temporary second name remains beside it, and that the reason is just the plain error text. The same test with no first target beforehand should find none afterwards. Counting open descriptors before and after the failing call pins the release of the backups. The lstat failure and the failed put-back need an injected error, so those probably call for a small wrapper or a faulty file system. The successful path should give exactly the same files and an empty status as today.

@@ -270,9 +270,20 @@
   bool moved = false;   // the old file left its name for the moment, not just linked
 };
 
+// Lets go of the lock on the second name.
+void CloseBackup(Backup& backup) {
+  if (backup.descriptor >= 0) close(backup.descriptor);
+  backup.descriptor = -1;
+}
+
 host::Status BackUp(const std::string& target, Backup& backup) {
   struct stat old {};
-  if (lstat(target.c_str(), &old) != 0) return {};  // nothing to keep
+  if (lstat(target.c_str(), &old) != 0) {
+    // Only a missing name means that there is nothing to keep: an undo removes
+    // whatever stands at the target of a backup without a path.
+    if (errno == ENOENT) return {};
+    return OpenError(errno, target);
+  }
   backup.descriptor = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (backup.descriptor >= 0) flock(backup.descriptor, LOCK_SH);
   for (;;) {
@@ -290,22 +301,39 @@
   }
 }
 
-// Undoes BackUp while the old file is still in its place (or only stepped aside).
-void DropBackup(const std::string& target, const Backup& backup) {
+// Adds to the failure in `status` that `target` did not get its old file back,
+// and under which name that file is now.
+void TellNotPutBack(host::Status& status, const std::string& target, const Backup& backup,
+                    int error) {
+  status.reason += "; cannot put back " + target + ": " + std::strerror(error);
+  struct stat kept {};
+  if (lstat(backup.path.c_str(), &kept) == 0) {
+    status.reason += "; its old file is " + backup.path;
+  }
+}
+
+// Undoes BackUp while the old file is still in its place (or only stepped
+// aside). One that cannot step back is told in `status`.
+void DropBackup(const std::string& target, const Backup& backup, host::Status& status) {
   if (backup.moved) {
-    rename(backup.path.c_str(), target.c_str());
+    if (rename(backup.path.c_str(), target.c_str()) != 0) {
+      TellNotPutBack(status, target, backup, errno);
+    }
   } else if (!backup.path.empty()) {
-    unlink(backup.path.c_str());
+    unlink(backup.path.c_str());  // if it stays, the old file still has its own name
   }
 }
 
 // Puts the old file back over its replacement, or removes the new one where
-// there was none.
-void Restore(const std::string& target, const Backup& backup) {
-  if (backup.path.empty()) {
-    unlink(target.c_str());
-  } else {
-    rename(backup.path.c_str(), target.c_str());
+// there was none. What cannot be undone is told in `status`.
+void Restore(const std::string& target, const Backup& backup, host::Status& status) {
+  if (!backup.path.empty()) {
+    if (rename(backup.path.c_str(), target.c_str()) != 0) {
+      TellNotPutBack(status, target, backup, errno);
+    }
+  } else if (unlink(target.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    status.reason += "; cannot remove the new " + target + ": " + std::strerror(error);
   }
 }
 
@@ -314,6 +342,31 @@
   if (directory < 0) return;
   fsync(directory);
   close(directory);
+}
+
+// Puts the names of `files` on the disk; a directory shared with the file
+// before is synced once.
+void SyncDirectoriesOf(std::span<TextFile* const> files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i]->hostPath;
+    if (i == 0 || DirectoryOf(path) != DirectoryOf(files[i - 1]->hostPath)) {
+      SyncDirectoryOf(path);
+    }
+  }
+}
+
+// All or nothing: undoes a replacement that stopped at files[failed]. That
+// file's old one keeps its place or steps back into it, and the files before
+// it get their old ones back. `status` holds the failure that stopped the
+// replacement and is told what could not be undone.
+void UndoReplacement(std::span<TextFile* const> files, std::size_t failed,
+                     std::span<Backup> backups, host::Status& status) {
+  DropBackup(files[failed]->hostPath, backups[failed], status);
+  for (std::size_t j = failed; j-- > 0;) Restore(files[j]->hostPath, backups[j], status);
+  for (Backup& backup : backups) CloseBackup(backup);
+  // Some of the new names may be on the disk already: the old ones must
+  // outlast a power cut too.
+  SyncDirectoriesOf(files.first(failed + 1));
 }
 
 // The DOS error number for an errno from writing or syncing a file.
@@ -424,41 +477,33 @@
     if (Status status = NameUncommitted(*file); status.Failed()) return status;
   }
   Backup backups[kMaxPending];
-  // All or nothing: the files before `failed` get their old ones back.
-  auto undoBefore = [&](std::size_t failed) {
-    for (std::size_t j = failed; j-- > 0;) Restore(files[j]->hostPath, backups[j]);
-  };
   for (std::size_t i = 0; i < files.size(); ++i) {
     TextFile& file = *files[i];
     // The last file needs no second name: when it fails, its old file is still in place.
     if (i + 1 < files.size()) {
       if (Status status = BackUp(file.hostPath, backups[i]); status.Failed()) {
-        undoBefore(i);
+        UndoReplacement(files, i, backups, status);
         return status;
       }
     }
     if (rename(file.tempPath.c_str(), file.hostPath.c_str()) != 0) {
       Status status = OpenError(errno, file.hostPath);
-      DropBackup(file.hostPath, backups[i]);
-      undoBefore(i);
+      UndoReplacement(files, i, backups, status);
       return status;
     }
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     TextFile& file = *files[i];
     if (!backups[i].path.empty()) unlink(backups[i].path.c_str());  // now yesterday's file
-    if (backups[i].descriptor >= 0) close(backups[i].descriptor);
+    CloseBackup(backups[i]);
     const int descriptor = static_cast<int>(file.handle);
     ForgetPending(descriptor);
     close(descriptor);
     file.handle = kNoFile;
     file.tempPath.clear();
-    // The new names must outlast a power cut as well as the data; a
-    // directory shared with the file before is synced once.
-    if (i == 0 || DirectoryOf(file.hostPath) != DirectoryOf(files[i - 1]->hostPath)) {
-      SyncDirectoryOf(file.hostPath);
-    }
-  }
+  }
+  // The new names must outlast a power cut as well as the data.
+  SyncDirectoriesOf(files);
   return {};
 }
 
